The window input tests repeat the same plumbing in almost every case. Each synthetic SDL event needs a named variable just so its address can be pushed, each session spells out its path under the temporary directory, and successful window runs unpack their result in slightly different ways, several beside an error string that nothing reads. This hides which input a test feeds and what it expects. Tidy the file so that each test states its input and expectation directly. The same events, data directories, frame counts and checks must remain, and a failed run must still report the runner's message.

The tests in this fixture are about input and frames, but much of their text is plumbing. Three patterns recur: pushing an SDL event, opening a session in a subdirectory of the test's temporary directory, and running the window and unpacking the `engine::Result<long>` it returns. I want each of them written once, with the tests keeping only what distinguishes them.

The event pattern comes from `SDL_PushEvent` taking a pointer to a non-const event. `keyEvent` returns a temporary, so every caller has to name a variable and pass its address on the next line. In the "W held" case, that turns "push W while no frame has been played" into a braced block with two statements. A small function that takes an `SDL_Event` by value solves this, because its parameter is an object whose address can be taken. SDL copies the event into its queue, so the parameter's short lifetime does no harm.

For the two held-key cases, the condition stays `f == 0` and only the body shrinks. The feed can be called more than once while the frame count is still 0, and then the key-down event is pushed again, today and afterwards. I leave that alone, because sending the event exactly once would be a change of input, not a simplification.

The mouse case is harder to read than it needs to be. It builds an event on every call, choosing a button press when `f == 0` and a motion otherwise, and a second condition then decides whether to push it. With `f` at 3, the present lines build a motion event to (420, 800) and throw it away. Two independent conditions say the same thing directly: at 0 the press at (270, 800) is pushed, at 3 nothing is, and at 5 or more the motion is pushed. Frame counts start at 0 and go up, so the two forms agree for every value the feed receives.

The recording test is the longest instance. Its lambda handles three steps, and each branch declares its events, pushes them and increments `sent`. I keep the branches but move the increment after them, with a final `else` that returns when no step is due. Naming the lambda `feed` also lets the call to `play` fit on one line, so the script no longer sits in the middle of an argument list.

The timing of that script has to survive exactly. Suppose three successive passes see 0, 12 and 35 frames played. The first pushes W, the second pushes Space down and up, and the third pushes D, both now and afterwards. If the count jumps from 0 straight to 35, the second pass still pushes only Space, and D waits for the third pass. The `else if` chain guarantees one step per pass, and the single increment at the end preserves that.

I considered turning the script into a table of frame numbers and ready-made events. That would build the events before the window runner has started SDL, whereas today `keyEvent` is called from inside the feed, once the run is under way. `keyEvent` may well look up a scancode or a window from SDL's state, in which case an event built early could differ from the present one. Constructing each event at the moment it is pushed avoids that question, so the branches stay.

The comment about Space being a quick press moves next to the two pushes it describes. The down and up events must remain adjacent and in the same pass, since the test later checks that a Space key event appears in the recorded timeline. The input class is documented to keep such an edge visible for the frame, and this press exercises that through the recording.

For window runs, the file already contains the best form of the pattern, in the bot test's window case: `EXPECT_TRUE(played)` with the runner's message, then `played.valueOr(-1)`. I lift that into a static fixture function, `runWindow`, that returns a plain `long`. The other successful runs then compare a number with a number. Being static, it can be called from the bot test's captureless lambda without capturing `this`.

The failure behaviour deserves a check. If a run fails in `play`, the present check compares -1 with `kFrames`, which is 45, and prints the message. Afterwards the helper reports a failure carrying the message, and the comparison of -1 with 45 fails as well. A failing run in the picture, sound and `play` checks therefore produces two reports instead of one, but the message is still there and the caller's line is still named. When the run succeeds with the wrong count, the comparison alone fails, as today, where the message is empty anyway. The `ASSERT_EQ` checks remain assertions in the test bodies, so those tests still stop at the same point.

The sound device test needs a little care, because it unsets `SDL_AUDIODRIVER` between the run and the assertion. Folding the run into `ASSERT_EQ` would put the cleanup after a check that can return early, leaving the variable set for later tests in the process. I keep a local `played` there, now a `long`, so that `unsetenv` still runs first.

The test for a missing display should not use the shared helper. It expects the run to fail and inspects `played.message()`, so an `EXPECT_TRUE` inside the helper would break it. It keeps calling `WindowRunner::run` directly and loses only the unused `error` string. That string is a leftover in four places: the runner takes only the session and the options, and its message comes back in the result.

Opening a session changes from taking a full path to taking a subdirectory name, with the fixture adding `dir.str()` and the slash. For the name "live" the path is the temporary directory followed by "/live", exactly what the test spells out today. Every caller has to change together, since a full path passed to the new form would be prefixed twice. The bot test still needs its full path in `data` to write `progress.json` before opening, so that variable stays, and passing `c.runner` to `open` resolves to the same directory.

No new test case is needed, because the existing checks pin the behaviour: the direction walked for each input, the Space event in the timeline, the replay's report equal to the live one, and the bot's 61 frames in either runner. What matters in checking the result is that each expected value and each `EXPECT` or `ASSERT` on it is still present with the same strength. The temporary directory, the seed 7 and the scene name also stay as they are, so the sessions under test are the same ones.

@@ -30,8 +30,16 @@
 
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 
-    std::unique_ptr<venue::GameSession> open(const std::string& data) {
-        return venue::testing::openShippedScene(data, "venue.json", 7);
+    // A session whose data directory is the subdirectory `name` of the test's own.
+    std::unique_ptr<venue::GameSession> open(const std::string& name) {
+        return venue::testing::openShippedScene(dir.str() + "/" + name, "venue.json", 7);
+    }
+    // Plays the session in a window that is expected to open, and returns the frames played.
+    // A run that fails is a failed check with the runner's message, and returns -1.
+    static long runWindow(venue::GameSession& s, const venue::WindowRunner::Options& options) {
+        const engine::Result<long> played = venue::WindowRunner::run(s, options);
+        EXPECT_TRUE(played) << played.message();
+        return played.valueOr(-1);
     }
     static engine::Vec3 playerPosition(venue::GameSession& s) {
         return s.scene().find("Player")->position();
@@ -45,15 +53,18 @@
         options.frames = kFrames;
         options.recordPath = record;
         options.beforeEvents = [&s, feed = std::move(feed)](long) { feed(s.scene().frameCount()); };
-        std::string error;
-        const engine::Result<long> played = venue::WindowRunner::run(s, options);
-        EXPECT_EQ(played.valueOr(-1), kFrames) << played.message();
+        EXPECT_EQ(runWindow(s, options), kFrames);
         EXPECT_EQ(s.scene().frameCount(), kFrames);
         return playerPosition(s);
     }
 };
 
 using venue::testing::keyEvent;
+
+// Queues an event as the display would; by value, since SDL wants the address of one to copy.
+void pushEvent(SDL_Event e) {
+    SDL_PushEvent(&e);
+}
 
 SDL_Event mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -80,32 +91,25 @@
     const Case cases[] = {
         {"W held",
          [](long f) {
-             if (f == 0) {
-                 SDL_Event e = keyEvent(SDL_KEYDOWN, SDLK_w);
-                 SDL_PushEvent(&e);
-             }
+             if (f == 0) pushEvent(keyEvent(SDL_KEYDOWN, SDLK_w));
          },
          {0, 0, 1}},
         {"Left arrow held",
          [](long f) {
-             if (f == 0) {
-                 SDL_Event e = keyEvent(SDL_KEYDOWN, SDLK_LEFT);
-                 SDL_PushEvent(&e);
-             }
+             if (f == 0) pushEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
          },
          {-1, 0, 0}},
         // Press in the lower part of the window and drag to the right: the stick follows.
         {"mouse drag",
          [](long f) {
              // The drag comes well after the press, as a hand's would.
-             SDL_Event e =
-                 f == 0 ? mouse(SDL_MOUSEBUTTONDOWN, 270, 800) : mouse(SDL_MOUSEMOTION, 420, 800);
-             if (f == 0 || f >= 5) SDL_PushEvent(&e);
+             if (f == 0) pushEvent(mouse(SDL_MOUSEBUTTONDOWN, 270, 800));
+             if (f >= 5) pushEvent(mouse(SDL_MOUSEMOTION, 420, 800));
          },
          {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        auto session = open(dir.str() + "/" + c.what);
+        auto session = open(c.what);
         ASSERT_TRUE(session);
         const engine::Vec3 start = playerPosition(*session);
         const engine::Vec3 moved = play(*session, c.feed) - start;
@@ -119,30 +123,25 @@
 // give the same report, to the last digit.
 TEST_F(WindowInput, ARecordingReplaysHeadlessToTheSameReport) {
     const std::string record = dir.str() + "/session.timeline";
-    auto live = open(dir.str() + "/live");
+    auto live = open("live");
     ASSERT_TRUE(live);
-    // Space is a quick press, let go before the game has played a frame with it.
+    // Three steps, each fed once and at most one of them at a call.
     int sent = 0;
-    play(
-        *live,
-        [&](long played) {
-            if (sent == 0) {
-                SDL_Event w = keyEvent(SDL_KEYDOWN, SDLK_w);
-                SDL_PushEvent(&w);
-                ++sent;
-            } else if (sent == 1 && played >= 10) {
-                SDL_Event down = keyEvent(SDL_KEYDOWN, SDLK_SPACE),
-                          up = keyEvent(SDL_KEYUP, SDLK_SPACE);
-                SDL_PushEvent(&down);
-                SDL_PushEvent(&up);
-                ++sent;
-            } else if (sent == 2 && played >= 30) {
-                SDL_Event d = keyEvent(SDL_KEYDOWN, SDLK_d);
-                SDL_PushEvent(&d);
-                ++sent;
-            }
-        },
-        record);
+    auto feed = [&sent](long played) {
+        if (sent == 0) {
+            pushEvent(keyEvent(SDL_KEYDOWN, SDLK_w));
+        } else if (sent == 1 && played >= 10) {
+            // Space is a quick press, let go before the game has played a frame with it.
+            pushEvent(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+            pushEvent(keyEvent(SDL_KEYUP, SDLK_SPACE));
+        } else if (sent == 2 && played >= 30) {
+            pushEvent(keyEvent(SDL_KEYDOWN, SDLK_d));
+        } else {
+            return;  // no step is due
+        }
+        ++sent;
+    };
+    play(*live, feed, record);
     auto report = [](venue::GameSession& s) {
         const long frames = s.scene().frameCount();
         return engine::toJson(venue::buildReport(s, frames, frames / 60.0), true);
@@ -157,7 +156,7 @@
         space |= e.kind == venue::TimelineEvent::Kind::Key && e.key == "Space";
     EXPECT_TRUE(space);
 
-    auto replay = open(dir.str() + "/replay");
+    auto replay = open("replay");
     ASSERT_TRUE(replay);
     venue::HeadlessRunner::Options options;
     options.frames = kFrames;
@@ -170,15 +169,13 @@
 // The window draws a picture only when there is a new frame to show (or it was exposed), and
 // waits for the next frame in between rather than drawing the same one again.
 TEST_F(WindowInput, EachPicturePresentedShowsAFrameNotShownBefore) {
-    auto session = open(dir.str() + "/data");
+    auto session = open("data");
     ASSERT_TRUE(session);
     std::vector<long> shown;
     venue::WindowRunner::Options options;
     options.frames = 20;
     options.presented = [&](long frames) { shown.push_back(frames); };
-    std::string error;
-    const engine::Result<long> played = venue::WindowRunner::run(*session, options);
-    ASSERT_EQ(played.valueOr(-1), 20) << played.message();
+    ASSERT_EQ(runWindow(*session, options), 20);
     ASSERT_FALSE(shown.empty());
     long again = 0;
     for (size_t i = 1; i < shown.size(); ++i) again += shown[i] == shown[i - 1];
@@ -189,15 +186,15 @@
 // music the scene started at once is heard from then on.
 TEST_F(WindowInput, TheFirstPictureIsPresentedBeforeTheSoundDeviceOpens) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto session = open(dir.str() + "/data");
+    auto session = open("data");
     ASSERT_TRUE(session);
     std::vector<bool> heard;
     venue::WindowRunner::Options options;
     options.frames = 10;
     options.presented = [&](long) { heard.push_back(session->platform().audio.hasOutput()); };
-    const engine::Result<long> played = venue::WindowRunner::run(*session, options);
-    unsetenv("SDL_AUDIODRIVER");
-    ASSERT_EQ(played.valueOr(-1), 10) << played.message();
+    const long played = runWindow(*session, options);
+    unsetenv("SDL_AUDIODRIVER");  // before a check that may end the test
+    ASSERT_EQ(played, 10);
     ASSERT_GE(heard.size(), 2u);
     EXPECT_FALSE(heard[0]);
     EXPECT_TRUE(heard[1]);
@@ -226,10 +223,7 @@
              venue::WindowRunner::Options options;
              options.frames = kAskedFor;
              options.autoplay = true;
-             std::string error;
-             const engine::Result<long> played = venue::WindowRunner::run(s, options);
-             EXPECT_TRUE(played) << played.message();
-             return played.valueOr(-1);
+             return runWindow(s, options);
          }},
     };
     for (const Case& c : cases) {
@@ -237,7 +231,7 @@
         std::filesystem::create_directories(data);
         std::ofstream(data + "/progress.json")
             << R"({"playedSeconds": 100, "weddings": 10, "milestones": {"complete": 100}})";
-        auto session = open(data);
+        auto session = open(c.runner);
         ASSERT_TRUE(session);
         // Found complete after the first frame, over once a second of play has followed.
         EXPECT_EQ(c.play(*session), 61) << c.runner;
@@ -249,9 +243,9 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((display && *display) || (wayland && *wayland)) GTEST_SKIP() << "a display is present";
-    auto session = open(dir.str() + "/data");
+    auto session = open("data");
     ASSERT_TRUE(session);
-    std::string error;
+    // Not runWindow(): this run is meant to fail.
     const engine::Result<long> played = venue::WindowRunner::run(*session, {});
     EXPECT_FALSE(played);
     EXPECT_NE(played.message().find("no display"), std::string::npos) << played.message();
